While common_write writes the roost, splash and flare pictures, and later the HUD art and title screen, finished pictures stay in memory until their whole group is done. Release each one once it is written, to lower peak memory, with identical files and results.

Both groups in common_write are single && chains, and each operand passes a temporary Canvas to a writer. In C++ a temporary lives until the end of its full expression, which here is the whole assignment to ok. No canvas is therefore freed when its file is finished. The tach, shifter and pitboard canvases are all still allocated while the title, the largest picture of the two groups, is painted and written.

A Colour is four floats, so a pixel takes 16 bytes. The 1024 by 512 title needs 8 MiB. If the painters with a single size argument return square canvases, as they probably do, the tach adds 1 MiB and the shifter 256 KiB, and the 256 by 128 pitboard adds 512 KiB. At present about 9.75 MiB of pixels is therefore live during the title write; with one statement per picture it is 8 MiB. In the first group, the write of flare_disc.png goes from about 704 KiB of live canvases to 64 KiB. The allocator can probably also reuse freed blocks for the next canvas, but I expect any gain in speed to be small. The certain benefit is the lower peak.

I give each picture its own ok = ok && statement, because the guard already has that form at the head of both groups. A helper taking the Canvas by value would not reliably help, since an implementation may keep parameters alive until the end of the calling full expression. Painting on several threads could save more time, but it would rest on the painters and the font code sharing no state, which would have to be checked first.

Order and failure handling stay the same. If the write of shifter.png returns 0, ok becomes 0, and the pitboard and title are neither painted nor written, just as now. ok still ends as 0 or 1, so the caller in main.cpp, which stores the result, sees no difference. A test should compare the bytes of the nine files before and after, and check that a failed write still yields 0 and leaves the later files unwritten.

@@ -77,16 +77,19 @@
     for (int k = 0; ok && k < ART_COUNT; k++)
         ok = write_canvas_png(out + "textures/" + surface_art_name((SurfaceArt)k) + ".png",
                               paint_surface((SurfaceArt)k, 256), 3);
-    ok = ok && write_canvas_png(out + "roost.png", paint_roost(0, 64), 4) &&
-         write_canvas_png(out + "splash.png", paint_roost(1, 64), 4) &&
-         write_canvas_png(out + "flare_glow.png", paint_flare(0, 128), 4) &&
-         write_canvas_png(out + "flare_ring.png", paint_flare(1, 128), 4) &&
-         write_canvas_png(out + "flare_disc.png", paint_flare(2, 64), 4);
+    // One statement per picture: a temporary canvas lives until the end of its full expression,
+    // so a single && chain would keep every canvas of the group in memory at once.
+    ok = ok && write_canvas_png(out + "roost.png", paint_roost(0, 64), 4);
+    ok = ok && write_canvas_png(out + "splash.png", paint_roost(1, 64), 4);
+    ok = ok && write_canvas_png(out + "flare_glow.png", paint_flare(0, 128), 4);
+    ok = ok && write_canvas_png(out + "flare_ring.png", paint_flare(1, 128), 4);
+    ok = ok && write_canvas_png(out + "flare_disc.png", paint_flare(2, 64), 4);
     ok = ok && write_sprites(out) && write_flaggers(out) && write_sky(out) && models_write(out);
-    ok = ok && write_canvas_png(out + "tach.png", paint_tach(256), 4) &&
-         write_canvas_png(out + "shifter.png", paint_shifter(128), 4) &&
-         write_canvas_png(out + "pitboard.png", paint_pitboard(256, 128), 4) &&
-         write_canvas_ppm(out + "title.ppm", paint_title(1024, 512));
+    // Likewise here, so that the HUD canvases are gone before the much larger title is painted.
+    ok = ok && write_canvas_png(out + "tach.png", paint_tach(256), 4);
+    ok = ok && write_canvas_png(out + "shifter.png", paint_shifter(128), 4);
+    ok = ok && write_canvas_png(out + "pitboard.png", paint_pitboard(256, 128), 4);
+    ok = ok && write_canvas_ppm(out + "title.ppm", paint_title(1024, 512));
     // The atlases come last and use the font opened at the start.
     ok = ok && font_write_atlas(out, "font", 32, 0) && font_write_atlas(out, "font_bold", 32, 1);
     return ok;
